The CFishBenizake tests barely check how the fish moves from frame to frame. The phase step rows only notice that a phase changed, not by how much, and never look at a second period. The snout clock is tested only while closing and well past its limit, with one column of each jaw checked. The return of a phase to 0 after a full turn is untested.

Please cover phase steps by amount, across two periods for some slots, the snout opening as well as closing, the range of its limit, and the phase restart. Keep existing checks at least as strict.

The weakness shows most clearly in the PhaseSteps rows. Each row sets the phase of one slot to 0.5, runs some frames and then compares phase != 0.5f with a bool. That comparison separates "something happened" from "nothing happened", but it accepts a step of the wrong size, two steps where one is due, or a phase that is simply reset.

Take slot 0, whose step at birth is 0.7853981, over five frames. The correct phase afterwards is about 1.2854. Under the present lines a phase of 2.0708, which is two steps, passes just as well, and so does 0. If the row states a count of steps, the expected value becomes 0.5 plus the count times the step, and both wrong values fail.

So I turn the bool field into an int called steps. I keep the old inequality, now compared with steps > 0, because for the rows with no step it demands that the phase is exactly 0.5, while the new EXPECT_NEAR has a tolerance of 1e-6. Replacing the exact check with the tolerant one would loosen it slightly, which I do not want.

With a count available, the rows can reach a second period. Slot 3 runs twice a frame, so its 14th run falls in the 7th frame, and the row for seven frames expects two steps. Slot 7 gets a row at eight frames and slot 0 one at ten, each with two steps. This catches a tick that is not set back after a step, which no present row can notice.

Slot 0 also lacks a row just short of its period, and slot 10 has only the row with six frames, where nothing steps. A slot 10 that never steps at all passes today. I add four frames for slot 0 with no step, and seven frames for slot 10 with one. The tick field of the row is 0 in every present row, so I also use it once: slot 0 starting at tick 4 has to step in the very next frame.

The part of PhaseSteps after the table places a step between the two runs of slot 3 by starting at tick 5, so the rear back fin is a step ahead of the dorsal fin. The neighbouring case is tick 6, where the first run takes the step and both fins already use the new phase. I add it right behind, since together the two cases show that the step comes before the values are computed in either run.

The snout clock has a similar gap. FinClockFlipsBetweenTheTwoJawFills starts from flag 0 and tick 30, checks that lowerJaw[0] is above zero and upperJaw[0] is zero, and sees the flag become 1. A lower jaw of any positive height passes. At size 4 with the amp 0.003, column 0 should be 0.084 and column 6 should be 0.012, so I check all seven columns against that ramp and all ten upper columns against zero.

The opposite flip, from closed to open, needs a test of its own. The order of the two fills means the lower jaw uses the flag before the flip and the upper jaw the flag after it. When the snout opens, the upper jaw therefore rises first, with 0.12 at column 0, while the lower jaw is still at zero; the lower jaw follows one frame later. A clock that only ever sets the flag to 1 passes the present test and fails the new one.

Then there is the limit itself. Tick 30 is past any limit the clock can draw, so the present test says nothing about the range. The base class documents the random limit as rand() % 10 + 15, which gives 15 to 24, and the flag flips when the tick before counting exceeds it. Tick 15 can therefore never flip and tick 25 always does. I check both over a range of seeds, because one seed would show only one drawn limit.

I considered comparing the flip with the exact limit predicted from PeekRandom. That would also fix how many numbers a frame draws before the clock gets its turn, and I would have to check that in the class first. The two ends of the range state what matters about the clock without depending on that order.

For the restart of the phase I use slot 0 at 6.0, below 2 pi, which is about 6.283. After four frames the phase is still 6.0, because the step falls on the fifth. The step takes it to about 6.785, past a full turn, and it has to return to 0. I look after the sixth frame, so the test does not insist on whether the reset happens in the stepping call or the one after it. The body columns behind column 7 are then compared with a sine of phase 0, which proves that the fill really uses the restarted value.

WavesOfOneFrame gets two small checks on what the frame leaves behind. The body fill is a ramp that stores each column's factor as the slot's amp, so slot 0 ends with the last column's 0.04. The snout clock, started at 0 in that test, has counted to 1. Both are state that the next frame starts from, so they belong with the other checks on movement between frames.

Most of these cases need several frames in a row and only the last frame's arrays. I add a small helper, RunFrames, which clears the arrays before each Animate and returns the last set, and the PhaseSteps loop uses it too. Clearing matters: an array that a frame forgets to fill then reads as zero instead of keeping the previous frame's value. The tests that already call Animate once can stay as they are.

Everything here stays within the tests, and the fish itself does not change. The remaining assumption is that Animate runs only the fills and never a wander, since a wander would rewrite steps in the longer rows. The header describes Animate as the fills of one frame, and the base class puts wandering in OpenDrawFrame, so ten frames of Animate should leave the steps alone.

@@ -1,4 +1,4 @@
-// CFishBenizake: its wave slots and fills, the snout, the fins' own waves
+// CFishBenizake: its wave slots, fills and clocks, the snout, the fins' own waves
 // and the parts of its mesh.
 #include <cmath>
 
@@ -9,6 +9,17 @@
 
 // Every test starts from the fish built by PlacedFish with the argument 5.
 CFishBenizake MakeFish() { return PlacedFish<CFishBenizake>(5); }
+
+// Runs the fills of the given number of frames and returns the arrays of the last one. The arrays
+// are cleared before every frame, as Draw starts from empty ones.
+CFishBenizake::Waves RunFrames(CFishBenizake& fish, int frames) {
+    CFishBenizake::Waves w{};
+    for (int i = 0; i < frames; ++i) {
+        w = CFishBenizake::Waves{};
+        fish.Animate(w);
+    }
+    return w;
+}
 
 // At birth slot 0 has amp 0. Slot 7 is the one slot the wander rows below expect to keep its birth
 // values.
@@ -65,12 +76,34 @@
         const float expected = i <= 7 ? 0.0f : (i - 7) * 0.01f * std::sin(i * 0.2617994f + 0.4f) * 4;
         EXPECT_NEAR(w.body[i], expected, 1e-6) << "body " << i << ": still up to column 7";
     }
+    // What the frame leaves for the next one: the ramp stores each column's factor as the amp, so
+    // the last column's (11 - 7) x 0.01 stays, and the snout's clock has counted once.
+    EXPECT_NEAR(fish.m_wave[0].amp, 0.04f, 1e-6);
+    EXPECT_EQ(fish.m_wave[1].tick, 1);
     // The tail uses slot 10's birth freq and amp. The pectoral uses slot 5's birth freq and its
     // 0.05 amp.
     EXPECT_NEAR(w.tail[3], std::sin(3 * 0.3141592f) * 4 * 0.02f, 1e-6);
     EXPECT_NEAR(w.pectoral[2], std::sin(2 * 0.1963495f) * 4 * 0.05f, 1e-6);
 }
 
+TEST(ModelBenizake, FinClockLimitLiesBetween15And24) {
+    // The limit is drawn as rand() % 10 + 15 and the flag flips when the tick exceeds it. Tick 15
+    // exceeds no limit from 15 to 24, tick 25 exceeds them all.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        CFishBenizake fish = MakeFish();
+        plat::srand(seed);
+        fish.m_bFinFlag = 0;
+        fish.m_wave[1].tick = 15;
+        RunFrames(fish, 1);
+        EXPECT_EQ(fish.m_bFinFlag, 0) << "tick 15, seed " << seed;
+        EXPECT_EQ(fish.m_wave[1].tick, 16) << "seed " << seed;
+        fish.m_wave[1].tick = 25;
+        RunFrames(fish, 1);
+        EXPECT_EQ(fish.m_bFinFlag, 1) << "tick 25, seed " << seed;
+        EXPECT_EQ(fish.m_wave[1].tick, 0) << "seed " << seed;
+    }
+}
+
 TEST(ModelBenizake, FinClockFlipsBetweenTheTwoJawFills) {
     // The lower jaw follows the flag before the clock flips it, the upper
     // jaw the flag after.
@@ -81,10 +114,30 @@
     fish.Animate(w);
     // Lower jaw open with the upper jaw at zero shows the flip happened between the two fills. The
     // tick is back at 0 after the flip.
-    EXPECT_GT(w.lowerJaw[0], 0.0f);
-    EXPECT_EQ(w.upperJaw[0], 0.0f);
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(w.lowerJaw[k], 4 * 0.003f * (7 - k), 1e-6) << "lower jaw " << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(w.upperJaw[k], 0.0f) << "upper jaw " << k;
     EXPECT_EQ(fish.m_bFinFlag, 1);
     EXPECT_EQ(fish.m_wave[1].tick, 0);
+}
+
+TEST(ModelBenizake, FinClockOpensTheClosedSnout) {
+    CFishBenizake fish = MakeFish();
+    fish.m_bFinFlag = 1;
+    fish.m_wave[1].tick = 0;
+    CFishBenizake::Waves w = RunFrames(fish, 1);
+    for (float lift : w.lowerJaw) EXPECT_EQ(lift, 0.0f) << "lower jaw closed";
+    for (float lift : w.upperJaw) EXPECT_EQ(lift, 0.0f) << "upper jaw closed";
+    EXPECT_EQ(fish.m_bFinFlag, 1);
+
+    // The upper jaw opens in the frame of the flip, the lower jaw one frame later.
+    fish.m_wave[1].tick = 30;
+    w = RunFrames(fish, 1);
+    for (float lift : w.lowerJaw) EXPECT_EQ(lift, 0.0f) << "lower jaw in the frame of the flip";
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(w.upperJaw[k], 4 * 0.003f * (10 - k), 1e-6) << "upper jaw " << k;
+    EXPECT_EQ(fish.m_bFinFlag, 0);
+    EXPECT_EQ(fish.m_wave[1].tick, 0);
+    w = RunFrames(fish, 1);
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(w.lowerJaw[k], 4 * 0.003f * (7 - k), 1e-6) << "lower jaw " << k;
 }
 
 TEST(ModelBenizake, PhaseSteps) {
@@ -93,27 +146,32 @@
         // slot is the wave under test and tick its starting count.
         int slot, tick;
         int draws;      // Draw frames run
-        bool stepped;   // the phase has stepped after them
+        int steps;      // phase steps taken in them
     };
     const Row rows[] = {
-        {"slot 3 runs twice a frame: the 7th run is in the 4th frame", 3, 0, 4, true},
-        {"... not in the 3rd", 3, 0, 3, false},
-        {"slot 7 steps every 4th frame", 7, 0, 4, true},
-        {"... not on the 3rd", 7, 0, 3, false},
-        {"slot 0 every 5th", 0, 0, 5, true},
-        {"slot 10 every 7th", 10, 0, 6, false},
+        {"slot 3 runs twice a frame: the 7th run is in the 4th frame", 3, 0, 4, 1},
+        {"... not in the 3rd", 3, 0, 3, 0},
+        {"... and the 14th run is in the 7th", 3, 0, 7, 2},
+        {"slot 7 steps every 4th frame", 7, 0, 4, 1},
+        {"... not on the 3rd", 7, 0, 3, 0},
+        {"... and again on the 8th", 7, 0, 8, 2},
+        {"slot 0 every 5th", 0, 0, 5, 1},
+        {"... not on the 4th", 0, 0, 4, 0},
+        {"... and again on the 10th", 0, 0, 10, 2},
+        {"... at once from tick 4", 0, 4, 1, 1},
+        {"slot 10 every 7th, not on the 6th", 10, 0, 6, 0},
+        {"... but on the 7th", 10, 0, 7, 1},
     };
     for (const Row& r : rows) {
         // Each row gets a fresh fish, so no row inherits the ticks of the one before it.
         CFishBenizake fish = MakeFish();
         fish.m_wave[r.slot].tick = r.tick;
-        // 0.5 is a marker value. Any change to it means the phase stepped.
+        // 0.5 is a marker value. Any change to it means the phase stepped, and two steps from it
+        // stay below 2 pi, where the phase would restart.
         fish.m_wave[r.slot].phase = 0.5f;
-        for (int i = 0; i < r.draws; ++i) {
-            CFishBenizake::Waves w{};
-            fish.Animate(w);
-        }
-        EXPECT_EQ(fish.m_wave[r.slot].phase != 0.5f, r.stepped) << r.name;
+        RunFrames(fish, r.draws);
+        EXPECT_EQ(fish.m_wave[r.slot].phase != 0.5f, r.steps > 0) << r.name;
+        EXPECT_NEAR(fish.m_wave[r.slot].phase, 0.5f + r.steps * fish.m_wave[r.slot].step, 1e-6) << r.name;
     }
 
     // A step between the two runs: the rear back fin is a step ahead of the dorsal fin.
@@ -130,6 +188,29 @@
     // step, because its run comes after it.
     EXPECT_NEAR(w.dorsal[1], std::sin(s3.freq + 0.5f) * 4 * s3.amp, 1e-6);
     EXPECT_NEAR(w.adipose[1], std::sin(s3.freq + 0.5f + s3.step) * 4 * s3.amp, 1e-6);
+
+    // Tick 6 puts the step into the first run, so both fins use the new phase.
+    s3.tick = 6;
+    s3.phase = 0.5f;
+    w = RunFrames(fish, 1);
+    const float stepped = std::sin(s3.freq + 0.5f + s3.step) * 4 * s3.amp;
+    EXPECT_NEAR(w.dorsal[1], stepped, 1e-6);
+    EXPECT_NEAR(w.adipose[1], stepped, 1e-6);
+}
+
+TEST(ModelBenizake, PhaseRestartsAfterAFullTurn) {
+    CFishBenizake fish = MakeFish();
+    WaveOsc& s0 = fish.m_wave[0];
+    // 6 lies below 2 pi (about 6.283), and one step of 0.7853981 takes it past.
+    s0.tick = 0;
+    s0.phase = 6.0f;
+    RunFrames(fish, 4);
+    EXPECT_EQ(s0.phase, 6.0f) << "no step before the 5th frame";
+    // The 5th frame takes the step; the 6th sways from phase 0.
+    const CFishBenizake::Waves w = RunFrames(fish, 2);
+    EXPECT_EQ(s0.phase, 0.0f);
+    for (int i = 8; i < 12; ++i)
+        EXPECT_NEAR(w.body[i], (i - 7) * 0.01f * std::sin(i * 0.2617994f) * 4, 1e-6) << "body " << i;
 }
 
 TEST(ModelBenizake, MeshParts) {
